When the verification phase cannot compute a file's digest, the stored error has a code and a system number but does not say which file it was. With several files in a run, that gives no lead. The error detail should name the item, as file errors already do. A cancelled run should report as it does today.

When ItemFileMatchesHash fails, the phase returns matches.Result() unchanged. For a digest that cannot be computed, that function promises failure code 22 and the system's last error, and says nothing about a detail. StoreResultOf then calls StoreIn, which writes the detail only when the result carries one. So errorDetail probably stays as it was before the phase, which may be empty or may even belong to something earlier. TransferResult::FileFailed, by contrast, puts the item's name in the detail so that the message can say which file it was.

The loop has both the failure and the item at hand, so I attach the name there with WithDetail, which keeps the code and the last error. Switching to FileFailed would be wrong, because it would turn code 22 into 100, and callers and stored reports rely on the numbers. I limit this to kDigestFailed, because a failure with another code may already carry its own detail, and running out of memory is not about one file.

Cancellation needs care, because a cancelled run also comes back as 22. Nothing is wrong with the file in that case, so naming it would mislead. I therefore ask IsCancelled before attaching the name and pass the failure through unchanged when it answers true. That call can wait while the dialog asks whether to cancel, which is acceptable on the worker thread. The result has to be copied, since Result() returns a const reference and WithDetail works on an rvalue.

Take an item named b.bin whose digest fails with last error 30, with errorDetail empty beforehand. Today the error ends up as code 22, last error 30 and an empty detail, while with the change the detail is b.bin and both numbers are the same. If the run is cancelled while b.bin is hashed, the detail stays empty in both cases. A test should pin down these two cases, and also that a failure with code 100 keeps the detail it came with. Whether the user's message shows the detail for code 22 depends on the code that composes it, which still has to be checked.

@@ -18,6 +18,19 @@
 
 bool NeedsCheck(const CONTENTDATA& item) {
     return !item.hash.empty() && (item.flags & CDF_UNRECORDED) == 0;
+}
+
+// The failure to return when `item` could not be checked. A digest that could
+// not be computed gets the item's name as its detail, as a file error has it,
+// so the error says which file it was. A cancelled run fails with the same
+// code, but nothing is wrong with its file: that failure stays as it is, and
+// so does one with another code, which may have a detail of its own.
+TransferResult CheckFailure(IRunGate& gate, const TransferResult& failure,
+                            const CONTENTDATA& item) {
+    if (failure.Code() != errcode::kDigestFailed || gate.IsCancelled()) {
+        return failure;
+    }
+    return TransferResult(failure).WithDetail(item.name);
 }
 
 void RecordVerdict(const IRunSettings& control, CVersionFile& versionFile,
@@ -58,7 +71,7 @@
                 const TransferOutcome<bool> matches =
                     ItemFileMatchesHash(control, progress, *item, /*stepOverall=*/true);
                 if (!matches.Ok()) {
-                    return matches.Result();
+                    return CheckFailure(control, matches.Result(), *item);
                 }
                 if (!*matches) {
                     item->heldFile.reset();  // it goes: nothing of ours may hold it
